The tests for particle drawing should guard what a frame costs. Today the quad test reads four vertices and the blend function of the first batch, so it would still pass if drawing began to issue extra batches. Each batch is one geometry call, which makes a batch per particle a serious slowdown on a busy screen.

Pin down that a full pool of several hundred particles goes out as one batch, that systems sharing a texture and blend function share a batch, and that a reset leaves no old quads in later draws. Engine behaviour stays as it is.

The hot path here is the particle node's draw call, which runs every frame for every system on screen. This code only tests that path, so it has no speed of its own worth improving. The useful performance work is to make the tests hold the properties that keep drawing cheap, so that a regression fails a test and does not merely turn into a slower frame.

The quad test at present asserts that the list holds four vertices, checks the position of one corner and compares `list.batches().at(0).blend` with the system's blend function. The `at(0)` call proves that at least one batch exists, but says nothing about a second one. With a single particle, a regression to one batch per particle could not show up anyway, because one particle gives one batch in both the good and the bad case.

`DrawList` promises that consecutive triangles with the same texture and blend function join one batch, and that the backend issues one geometry call per batch. The number of batches is therefore a direct and deterministic measure of draw cost. I prefer it to timing a loop of draws, because a time limit depends on the machine and the build type, and it would either fail at random or be too loose to catch anything.

I want a shared check, `expectOneBatch`, that takes a list and a number of particles. It asserts exactly one batch, four vertices and six indices per particle, and a batch that starts at index 0 and covers all the indices. Counting vertices and indices matters as much as counting batches, since a draw that sends each quad twice would still give one batch while doubling the work. For the existing single-particle case the expected numbers are 4 vertices and 6 indices, and that test can use the same check beside its blend comparison.

The main new case needs a crowd whose size is known. `slowParticles(300)` takes the existing `singleSlowParticle()` configuration and changes only `maxParticles`, so size and colour stay constant and no particle fades or shrinks away. At 1000 particles a second and 60 steps a second, a step emits about 16.7 particles, so 30 frames are enough for about 500 and the pool of 300 is full. The test first asserts a count of 300, so that a wrong assumption about emission is reported as such and not as a drawing fault.

With those 300 particles, the expected result is one batch, 1200 vertices and 1800 indices. Suppose drawing opened a batch for each particle: the list would then hold 300 batches. The present quad test would still pass, because its one particle still gives one batch with the right blend. The new case fails on the batch count at once.

The second property comes from the way the system saves allocations: it keeps its vertex and index vectors and reuses them every frame. That is good for speed, but the classic mistake with such buffers is to send their full old length after the number of particles has dropped. I draw the full pool first, call `resetSystem()`, and expect a draw with no living particles to give 0 vertices. After one more frame the system holds a few particles again, fewer than 300, and the draw must match that smaller count. I check only vertices for the empty draw, since what the list does with batches when nothing is added is not what this case is about.

The third property concerns several systems at once. Two systems with the same texture and blend function, drawn one after the other into one list, should cost one batch together. I hand the first system's texture and blend function to the second explicitly, because whether two systems built from a configuration share their default picture is something I would otherwise have to check. Switching the second system to additive blending must then give two batches, which shows that the first result comes from real merging and that the list does not simply ignore the blend function.

The fountain that emits for ever is a good place for one more check, because it runs for 600 frames from a real editor file. There I assert only that it is drawn in a single batch. Its particles may change size and opacity as the file dictates, and I do not want to tie the test to whether a fully faded particle is still sent.

All these checks should pass with the engine as it stands, because they follow from what `DrawList` and `ParticleSystem` promise. No existing check has to be dropped or relaxed, and nothing outside the tests is affected. The opening comment says that only the vertices are read back, which will no longer be true, so it should mention the batches and why their number matters.

@@ -3,7 +3,8 @@
  * the scene when finished, following its parents and building quads. The fixture starts a scene on
  * the test director, points the asset roots at the test data and fixes the random seed; frames()
  * then moves the scene on. Drawing is checked without a screen, by letting the node fill a
- * DrawList and reading the vertices back.
+ * DrawList and reading the vertices and batches back. Each batch costs the backend one geometry
+ * call, so the number of batches stands for the cost of drawing.
  */
 #include "engine/scene/ParticleSystem.h"
 
@@ -50,6 +51,16 @@
         // rotation or scale. The at() calls throw if nothing was drawn, instead of reading past
         // the end.
         return (v.at(0).position + v.at(3).position) * 0.5F;
+    }
+
+    // The cheapest way to draw `particles` quads: one batch over the whole list, with four vertices
+    // and two triangles for each particle and nothing sent twice.
+    static void expectOneBatch(const engine::DrawList& list, std::size_t particles) {
+        EXPECT_EQ(list.vertices().size(), particles * 4);
+        EXPECT_EQ(list.indices().size(), particles * 6);
+        ASSERT_EQ(list.batches().size(), 1U);
+        EXPECT_EQ(list.batches().at(0).firstIndex, 0U);
+        EXPECT_EQ(list.batches().at(0).indexCount, particles * 6);
     }
 
     engine::Scene* scene = nullptr;
@@ -71,6 +82,13 @@
     return c;
 }
 
+// The same with a pool of `count`, filled at 1000 particles a second.
+engine::ParticleConfig slowParticles(int count) {
+    engine::ParticleConfig c = singleSlowParticle();
+    c.maxParticles = count;
+    return c;
+}
+
 } // namespace
 
 TEST_F(ParticleSystemTest, LoadsEditorFilesWithTheirTextures) {
@@ -150,6 +168,9 @@
     frames(600);
     EXPECT_EQ(fountain->getParent(), scene);
     EXPECT_GT(fountain->getParticleCount(), 0U);
+    engine::DrawList list;
+    fountain->draw(list, fountain->getNodeToWorldTransform());
+    EXPECT_EQ(list.batches().size(), 1U) << "a long-running system still costs one batch";
     // Only emission stops here. The particles already out play to their end, and the node stays in
     // the scene until the last one is gone, hence the wait.
     fountain->stopSystem();
@@ -216,4 +237,48 @@
     EXPECT_NEAR(v[0].position.x, -10, 1e-3);
     EXPECT_NEAR(v[0].position.y, 15, 1e-3);
     EXPECT_EQ(list.batches().at(0).blend, system->getBlendFunc());
-}
+    expectOneBatch(list, 1);
+}
+
+TEST_F(ParticleSystemTest, AFullPoolIsDrawnInOneBatch) {
+    ParticleSystem* system = ParticleSystem::createWithConfig(slowParticles(300));
+    scene->addChild(system);
+    frames(30); // time for about 500 particles, more than the pool holds
+    ASSERT_EQ(system->getParticleCount(), 300U);
+    engine::DrawList full;
+    system->draw(full, system->getNodeToWorldTransform());
+    expectOneBatch(full, 300);
+
+    // The system reuses its buffers, so quads of the full pool must not show up in smaller draws.
+    system->resetSystem();
+    engine::DrawList empty;
+    system->draw(empty, system->getNodeToWorldTransform());
+    EXPECT_EQ(empty.vertices().size(), 0U);
+    frames(1);
+    ASSERT_GT(system->getParticleCount(), 0U);
+    ASSERT_LT(system->getParticleCount(), 300U);
+    engine::DrawList refilled;
+    system->draw(refilled, system->getNodeToWorldTransform());
+    expectOneBatch(refilled, system->getParticleCount());
+}
+
+TEST_F(ParticleSystemTest, SystemsWithTheSameTextureAndBlendShareABatch) {
+    ParticleSystem* first = ParticleSystem::createWithConfig(slowParticles(10));
+    ParticleSystem* second = ParticleSystem::createWithConfig(slowParticles(10));
+    second->setTexture(first->getTexture());
+    second->setBlendFunc(first->getBlendFunc());
+    scene->addChild(first);
+    scene->addChild(second);
+    frames(1);
+    engine::DrawList shared;
+    first->draw(shared, first->getNodeToWorldTransform());
+    second->draw(shared, second->getNodeToWorldTransform());
+    expectOneBatch(shared, first->getParticleCount() + second->getParticleCount());
+
+    // Another blend function cannot join, which shows that the single batch above was a real merge.
+    second->setBlendFunc(engine::BlendFunc::additive());
+    engine::DrawList split;
+    first->draw(split, first->getNodeToWorldTransform());
+    second->draw(split, second->getNodeToWorldTransform());
+    EXPECT_EQ(split.batches().size(), 2U);
+}
